When no process serves UI management, the default operations throw away what they were asked to do. An error that should have reached the user, a notification's kind or its number of apps, a proposal to update running applications, the reason for an Internet or termination question and a requested status item visibility all vanish, and only the operation's name is passed on. Please have the log state these request details, so that someone diagnosing a silent desktop client can tell what was lost. Callers must get the same answers as today.

The defaults of AFXUIManagementService answer for a process that does not serve the operation. In presentError, the three notification operations, proposeToUpdateRunningApplications, askUserForConsumptiveInternetUsageWithReason, changeStatusItemVisibilityToState and presentTerminationWindowWithReason, the arguments that describe the request are unnamed parameters. The body passes only a literal operation name to missingOperation and then answers the callback, if there is one. Nothing that distinguishes one request from another gets past the signature.

That is most costly in presentError. Its callback takes no arguments, so the caller learns only that the request was answered, and the error it wanted shown is gone. The notification operations do not even have a callback. In both cases the user sees nothing and the caller cannot tell, so the log is the only place where the lost content can survive.

Two inputs make the gap concrete. With kind 3 and with kind 4, presentUserNotificationOfKind makes exactly the same call today, missingOperation with "presentUserNotificationOfKind", so the two requests cannot be told apart afterwards. With my change the first also logs "presentUserNotificationOfKind dropped a request with kind: 3", and the second logs the same sentence ending in 4.

For presentError, take an error in NSPOSIXErrorDomain with code 13 and the description "Permission denied". Today the default builds its own missing-service error, discards it and calls back, while the error it was given is never read. Afterwards there is also a log line with "domain: NSPOSIXErrorDomain, code: 13, description: Permission denied", followed by the same callback() call. The domain and the code identify the failure for a developer, and localizedDescription is the text the user was most likely meant to read.

One alternative is to append the details to the operation string that missingOperation forwards. I decide against it because that string becomes the propose argument of afx_makeErrorOfMissingServiceNamed, which probably ends up in the error's user info as the name of the operation. Mixing request values into it would blur an identifier that other code may compare. Keeping missingOperation as it is and giving the details their own log line leaves that name intact.

So I add a second helper, missingOperationOfRequest, which takes the operation and a text describing the request. It calls missingOperation first, so the missing-service error is built as before, and then writes the details with qInfo(). Qt is already used throughout this file, so QDebug is the only new include. I choose the informational level because a process that does not serve the interface is not necessarily at fault, and noquote() keeps the strings free of added quotation marks and escapes.

For the app lists I log only the number of elements. AFXCodedApp and AFXRunningApplication are merely forward-declared in the service's header, so reading names from them would need further headers and would tie this fallback to those classes. The size of a QList of shared pointers needs neither, and it still separates an empty notification from one about several apps. The update proposal also states withUserNotification and the byte count of additionalNotificationData. The bytes themselves are opaque at this level and would only clutter the line.

The description needs some care in formatting. An error domain can itself contain a sequence such as %1, and chained arg() calls would then substitute a later value into the earlier text. I therefore pass the domain, the code and the description to one multi-argument arg() call, which replaces the markers of the original pattern only. The code goes through QString::number so that all three arguments are strings. The update proposal uses the same form, with a small flagText helper that spells booleans as "true" or "false" instead of relying on an implicit conversion to a number.

The order matters too. The details are logged before the callback runs, so they are recorded even if the callback ends the process or releases what the arguments refer to. The arguments are read synchronously while the call is active, and nothing is retained after it. An empty list is logged as 0, and a description that spans several lines produces a log entry that does too, which I accept because shortening it would lose part of the message.

The answers themselves stay as they are. The update proposal still calls back with an empty list, the Internet question and the status item with false, and the termination window with true and no URLs. AFXUIManagementRequests.cpp calls these operations through the service and passes on what the callbacks deliver, so it needs no change. The parameters only gain names in the definitions, which does not alter the signatures that overriding services rely on. A service that overrides one of these operations reaches the new log line only if it calls the base form itself.

Some comments become false and have to follow. The file's opening comment says that the notification operations only build the error, and the comment in presentUserNotificationOfKind says that building the error is all the default does. Both now have to mention the logged request. The comment in presentError should also explain why the error it is given is recorded, because that error is easily confused with the missing-service error that is discarded in the same body.

A test should install a Qt message handler, call the defaults on a plain AFXUIManagementService and check the text for a few distinct values. Useful cases are kind 3, an empty and a two-element app list, isVisible both true and false, and a negative termination reason, since that parameter is signed. An error whose domain contains "%1" should appear unchanged in the log, which pins the multi-argument formatting. The same test should assert that each callback runs exactly once with today's answer. It should look for the request line among the messages instead of expecting it to be alone, because missingOperation probably logs a message of its own.

@@ -3,12 +3,15 @@
  * operation calls missingOperation with its own name, then answers in the callback's failure form.
  * Only credentials carry the resulting error. The others drop it and call back with false, an
  * empty list, cancelled with no URLs, or just the call itself. The three notification operations
- * take no callback, so they only build the error. A serving process overrides the operations it
- * offers.
+ * take no callback, so they have no answer to give. The operations that present, notify, propose
+ * an update, ask with a reason or change the status item also log what the request held, because
+ * it is lost otherwise. A serving process overrides the operations it offers.
  */
 #include "AFXUIManagementService.h"
 
 #include "SpecificTools/Errors/AFXErrors.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +20,19 @@
     // Passes the service's interprocess name so the error names the service that lacks the
     // operation. The operation is the literal method name each caller passes.
     return afx_makeErrorOfMissingServiceNamed(AFXUIManagementService::interprocessServiceName(), operation);
+}
+
+// Does what missingOperation does and also logs what the request held. The error is not answered:
+// the operations that use this have no way to pass it on. The request is kept out of the operation
+// name, so the error still names the bare method.
+void missingOperationOfRequest(const QString& operation, const QString& request) {
+    missingOperation(operation);
+    qInfo().noquote() << operation << "dropped a request with" << request;
+}
+
+// The text of a flag in a logged request.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -30,32 +46,46 @@
         missingOperation(QStringLiteral("fetchCredentialsWithAccountName"))));
 }
 
-void AFXUIManagementService::presentError(const platform::Error&, AFXUIManagementCallback callback) {
-    // The built error is discarded because this callback has no error form. The callback is still
-    // called, so the caller is not left waiting.
-    missingOperation(QStringLiteral("presentError"));
+void AFXUIManagementService::presentError(const platform::Error& error, AFXUIManagementCallback callback) {
+    // The built error is discarded because this callback has no error form. The error to present
+    // is logged, since the user does not get to see it. The callback is still called, so the
+    // caller is not left waiting.
+    // One arg call fills all the places, so a "%1" inside the description stays as it is.
+    missingOperationOfRequest(
+        QStringLiteral("presentError"),
+        QStringLiteral("domain: %1, code: %2, description: %3")
+            .arg(error.domain(), QString::number(error.code()), error.localizedDescription()));
     callback();
 }
 
-void AFXUIManagementService::presentUserNotificationOfKind(std::uint64_t) {
-    // There is no callback to answer, so building the error is all the default does.
-    missingOperation(QStringLiteral("presentUserNotificationOfKind"));
+void AFXUIManagementService::presentUserNotificationOfKind(std::uint64_t kind) {
+    // There is no callback to answer, so building the error and logging the request is all the
+    // default does.
+    missingOperationOfRequest(QStringLiteral("presentUserNotificationOfKind"),
+                              QStringLiteral("kind: %1").arg(kind));
 }
 
 void AFXUIManagementService::presentUserNotificationOfBrandNewApps(
-    const QList<std::shared_ptr<AFXCodedApp>>&) {
-    missingOperation(QStringLiteral("presentUserNotificationOfBrandNewApps"));
+    const QList<std::shared_ptr<AFXCodedApp>>& brandNewApps) {
+    missingOperationOfRequest(QStringLiteral("presentUserNotificationOfBrandNewApps"),
+                              QStringLiteral("brandNewApps: %1").arg(brandNewApps.size()));
 }
 
 void AFXUIManagementService::presentUserNotificationOfUpdatedApps(
-    const QList<std::shared_ptr<AFXCodedApp>>&) {
-    missingOperation(QStringLiteral("presentUserNotificationOfUpdatedApps"));
+    const QList<std::shared_ptr<AFXCodedApp>>& updatedApps) {
+    missingOperationOfRequest(QStringLiteral("presentUserNotificationOfUpdatedApps"),
+                              QStringLiteral("updatedApps: %1").arg(updatedApps.size()));
 }
 
 void AFXUIManagementService::proposeToUpdateRunningApplications(
-    const QList<std::shared_ptr<AFXRunningApplication>>&, bool, const QByteArray&,
-    AFXQuittedApplicationsCallback callback) {
-    missingOperation(QStringLiteral("proposeToUpdateRunningApplications"));
+    const QList<std::shared_ptr<AFXRunningApplication>>& runningApplications, bool withUserNotification,
+    const QByteArray& additionalNotificationData, AFXQuittedApplicationsCallback callback) {
+    missingOperationOfRequest(
+        QStringLiteral("proposeToUpdateRunningApplications"),
+        QStringLiteral("runningApplications: %1, withUserNotification: %2, "
+                       "additionalNotificationData: %3 bytes")
+            .arg(QString::number(runningApplications.size()), flagText(withUserNotification),
+                 QString::number(additionalNotificationData.size())));
     // An empty list means no applications were quitted.
     callback({});
 }
@@ -77,8 +107,9 @@
 }
 
 void AFXUIManagementService::askUserForConsumptiveInternetUsageWithReason(
-    std::uint64_t, AFXUIManagementFlagCallback callback) {
-    missingOperation(QStringLiteral("askUserForConsumptiveInternetUsageWithReason"));
+    std::uint64_t reason, AFXUIManagementFlagCallback callback) {
+    missingOperationOfRequest(QStringLiteral("askUserForConsumptiveInternetUsageWithReason"),
+                              QStringLiteral("reason: %1").arg(reason));
     // false means the Internet may not be used, so without a serving process the answer is never
     // permission.
     callback(false);
@@ -100,15 +131,19 @@
     callback(false);
 }
 
-void AFXUIManagementService::changeStatusItemVisibilityToState(bool, AFXUIManagementFlagCallback callback) {
+void AFXUIManagementService::changeStatusItemVisibilityToState(bool isVisible,
+                                                               AFXUIManagementFlagCallback callback) {
     // Answers false whatever isVisible was, so a request to show the item reports it as hidden.
-    missingOperation(QStringLiteral("changeStatusItemVisibilityToState"));
+    // Only the log tells which state was asked for.
+    missingOperationOfRequest(QStringLiteral("changeStatusItemVisibilityToState"),
+                              QStringLiteral("isVisible: %1").arg(flagText(isVisible)));
     callback(false);
 }
 
-void AFXUIManagementService::presentTerminationWindowWithReason(std::int64_t,
+void AFXUIManagementService::presentTerminationWindowWithReason(std::int64_t reason,
                                                                 AFXTerminationWindowCallback callback) {
-    missingOperation(QStringLiteral("presentTerminationWindowWithReason"));
+    missingOperationOfRequest(QStringLiteral("presentTerminationWindowWithReason"),
+                              QStringLiteral("reason: %1").arg(reason));
     // Answers true (cancelled by the user) with an empty URL list.
     callback(true, {});
 }
